The presentation benchmark only times whole frames, although the display also offers SDLDPYShowRects, which presents just the parts of an image that changed. Nothing here tells us what a small update costs, how close it comes to the least work possible, or whether it still pays once the changed parts cover the frame. Please measure partial presentation for a few amounts of change, up to the full 640 x 480 frame. Compare it with a hand-written minimum and with SDLDPYShow in the closing table, and report bytes for the pixels actually named. Existing benchmarks and their figures should stay as they are.

The table at the end of this program puts SDLDPYShow beside a floor and beside a convert-and-blit pipeline, and all of those present the whole frame. SDLDPYShowRects exists so that a program can avoid that when only a few parts changed. As things stand, a regression in it would go unnoticed here, and nobody could say from these figures when calling it is worthwhile.

The byte counter has the same assumption built in. SetCounters multiplies the iterations by kWidth, kHeight and 4, so it credits every presentation with 1,228,800 bytes. That is right for a full frame and wrong for anything smaller. A benchmark that presents sixteen 32 x 32 parts handles 16 * 32 * 32 * 4 = 65,536 bytes per iteration, and the present formula would overstate its rate by a factor of 18.75.

I therefore give SetCounters a pixel count that defaults to the full frame. Callers that pass only the state, such as BM_ConversionPipeline, still get iterations * 640 * 480 * 4, and the label with the mode flags is built as before. The partial benchmarks pass their count times kPartSide squared. A separate counter function would have duplicated the label code for one differing factor.

For the shape of the changes I choose square parts of 32 pixels. 32 divides both 640 and 480, so the frame is a grid of 20 columns by 15 rows, which makes 300 parts with nothing left over. This gives a useful upper end: 300 parts name exactly the frame's 307,200 pixels, so that run has the same byte count as SDLDPYShow and shows the overhead of presenting by rectangles.

The parts have to be different from each other and spread out, because a run of neighbours at the top would touch only a few rows. ChangedParts places part i in cell i * kParts / count. With a count of 16, part 1 lands in cell 18, which is x 576, y 0, and part 15 lands in cell 281, which is x 32, y 448, and ends exactly at row 480. With a count of 300 the cell is simply i. Since count never exceeds kParts, consecutive cells differ by at least one, so no part repeats and none leaves the frame.

Three counts are enough: 1, 16 and 300. They cover a tiny update, a moderate one and the full frame. I keep them in one array that both the registrations and the table rows read. That matters because the table silently skips a row whose benchmark did not run, so a count changed in one place and forgotten in the other would make a comparison disappear without any complaint.

SDLDPYShowRects has a condition that is easy to miss: it presents only the parts when the last show operation since the mode was set presented the same image. Otherwise it presents the whole image. In a fresh session nothing has been shown, so I call SDLDPYShow once before the loop. Without that call the first iteration would time a full presentation. Later iterations would probably take the partial path anyway, but a setup step has no place inside the timing.

The same function also falls back when it gets more than SDLDPY_MAX_RECTS rectangles, which is 2048. 300 is well below that, and a static_assert keeps it so if someone picks a smaller part side. At a side of 8, for instance, the grid would hold 4,800 parts, and the largest run would quietly measure SDLDPYShow under another name.

The floor must do the same job with the least work. BM_RectsFloor locks the surface, copies each part row by row with memcpy, unlocks, and passes the rectangles to SDL_UpdateRects. I build the SDL_Rect array before the loop, because a floor should leave out any work that is not strictly needed per presentation. Comparing against BM_Floor instead would be misleading: for one part it would set a copy of 4,096 bytes against one of 1,228,800.

The row copies use y * kWidth + part.x as the offset into both the frame and the screen. That is correct only if the screen's rows are packed at four bytes per pixel. The session's ok() presumably establishes this, as the error text about a 32-bit screen suggests, and both new benchmarks stop with that same error when it is false. The frame itself is stored without gaps between rows, so its side of the copy is safe.

The table gets two rows per count. One divides the floor's CPU time by that of SDLDPYShowRects, and the other divides SDLDPYShow's time by it, so in both a value above 1 means SDLDPYShowRects is ahead. The second row also exposes an unwanted fallback: if one part costs about as much as the whole frame, the function is probably presenting everything. The benchmark names end in a slash and the count, such as BM_SDLDPYShowRects/16, and the table looks them up in that form.

I leave SDLDPYShowCopy and SDLDPYShowDirect alone. They present whole images and answer a different question, and the direct variant shows nothing new on runtimes that keep their own copy of the screen, so its time would need careful explanation. One side effect is worth knowing: a benchmark filter of BM_SDLDPYShow without an end anchor also matches the new SDLDPYShowRects runs.

There is no correctness assertion to make about speed, and I would not put a threshold on the ratios. What a check should pin down is the arithmetic: 4,096, 65,536 and 1,228,800 bytes per iteration for the three counts, and distinct parts that stay inside the frame. A full run should also print all six new rows after the two existing ones, since a missing row means a name does not match.

@@ -2,23 +2,51 @@
 // screen: SDLDPYShow against the floor of any presentation (lock, one copy of
 // the frame, unlock, update) and against the plain conversion pipeline (a
 // surface with an alpha mask over the frame, SDL_DisplayFormat, blit).
+// Then presenting only the changed parts of that frame: SDLDPYShowRects against
+// its own floor (lock, copy the parts' rows, unlock, update the parts) and
+// against SDLDPYShow, from a single part up to parts that cover the frame.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bench/ratio_table.h"
 #include "img/img.h"
+#include "img/rect.h"
 #include "sdl/display.h"
 
 namespace {
 
 // One frame is 640 x 480 pixels of 4 bytes, 1,228,800 bytes, which is both the byte count per
-// presentation and the size of the single copy in BM_Floor.
+// presentation of a whole frame and the size of the single copy in BM_Floor.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// The partial presentations name square parts of the frame. The side divides both sides of the
+// frame, so the parts form a grid of 20 x 15 and all 300 together cover the frame exactly.
+constexpr int kPartSide = 32;
+constexpr int kPartColumns = kWidth / kPartSide;
+constexpr int kParts = kPartColumns * (kHeight / kPartSide);
+// With more rectangles than this SDLDPYShowRects would present the whole image.
+static_assert(kParts <= SDLDPY_MAX_RECTS);
+
+// How many parts change per presentation; the registrations and the table both read this.
+constexpr int kPartCounts[] = {1, 16, kParts};
+
+// count different parts spread evenly over the grid, for a count from 1 to kParts.
+std::vector<ImageRect> ChangedParts(int count) {
+  std::vector<ImageRect> parts;
+  for (int i = 0; i < count; ++i) {
+    const int cell = i * kParts / count;
+    parts.push_back({cell % kPartColumns * kPartSide,
+                     cell / kPartColumns * kPartSide, kPartSide, kPartSide});
+  }
+  return parts;
+}
 
 // SDL with a 640 x 480 32-bit display and a frame full of colours.
 class Session {
@@ -65,8 +93,10 @@
 };
 
 // Called after the loop, so iterations() is the final count.
-void SetCounters(benchmark::State& state) {
-  state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * kHeight * 4);
+// pixels is how many one iteration presents: the whole frame unless told otherwise.
+void SetCounters(benchmark::State& state,
+                 int64_t pixels = int64_t(kWidth) * kHeight) {
+  state.SetBytesProcessed(state.iterations() * pixels * 4);
   char label[32];
   std::snprintf(label, sizeof label, "mode flags 0x%08X",
                 static_cast<unsigned>(SDLDPY_MODE_FLAGS));
@@ -125,6 +155,63 @@
 }
 BENCHMARK(BM_ConversionPipeline)->Unit(benchmark::kMicrosecond);
 
+// Registers one run per entry of kPartCounts.
+void EachPartCount(benchmark::internal::Benchmark* b) {
+  for (int count : kPartCounts) b->Arg(count);
+}
+
+void BM_RectsFloor(benchmark::State& state) {
+  Session session;
+  if (!session.ok()) return state.SkipWithError("no 32-bit dummy screen");
+  SDL_Surface* screen = SDL_GetVideoSurface();
+  const std::vector<ImageRect> parts =
+      ChangedParts(static_cast<int>(state.range(0)));
+  // SDL's form of the parts is built once, outside the timing: a floor does only what every
+  // presentation needs.
+  std::vector<SDL_Rect> updates(parts.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    updates[i].x = static_cast<Sint16>(parts[i].x);
+    updates[i].y = static_cast<Sint16>(parts[i].y);
+    updates[i].w = static_cast<Uint16>(parts[i].w);
+    updates[i].h = static_cast<Uint16>(parts[i].h);
+  }
+  for (auto _ : state) {
+    SDL_LockSurface(screen);
+    uint32_t* to = static_cast<uint32_t*>(screen->pixels);
+    const uint32_t* from = session.frame()->pixels;
+    for (const ImageRect& part : parts) {
+      for (int y = part.y; y < part.y + part.h; ++y) {
+        const int start = y * kWidth + part.x;
+        std::memcpy(to + start, from + start, size_t(part.w) * 4);
+      }
+    }
+    SDL_UnlockSurface(screen);
+    SDL_UpdateRects(screen, static_cast<int>(updates.size()), updates.data());
+    benchmark::ClobberMemory();
+  }
+  SetCounters(state, state.range(0) * kPartSide * kPartSide);
+}
+BENCHMARK(BM_RectsFloor)->Apply(EachPartCount)->Unit(benchmark::kMicrosecond);
+
+void BM_SDLDPYShowRects(benchmark::State& state) {
+  Session session;
+  if (!session.ok()) return state.SkipWithError("no 32-bit dummy screen");
+  const std::vector<ImageRect> parts =
+      ChangedParts(static_cast<int>(state.range(0)));
+  // Only an image that was also the last one shown is presented by parts, so the frame is shown
+  // whole once before the timing starts.
+  SDLDPYShow(session.display(), session.frame());
+  for (auto _ : state) {
+    SDLDPYShowRects(session.display(), session.frame(), parts.data(),
+                    static_cast<int32_t>(parts.size()));
+    benchmark::ClobberMemory();
+  }
+  SetCounters(state, state.range(0) * kPartSide * kPartSide);
+}
+BENCHMARK(BM_SDLDPYShowRects)
+    ->Apply(EachPartCount)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,5 +222,15 @@
   // The conversion pipeline's time over SDLDPYShow's: above 1 means SDLDPYShow presents faster.
   table.Add("SDLDPYShow vs convert-and-blit", "BM_SDLDPYShow",
             "BM_ConversionPipeline");
+  // Per count of parts: the floor's time over SDLDPYShowRects's, then SDLDPYShow's over it. The
+  // second falls towards 1 or below where presenting by parts stops paying.
+  for (int count : kPartCounts) {
+    const std::string n = std::to_string(count);
+    const std::string ours = "BM_SDLDPYShowRects/" + n;
+    table.Add("floor (parts) / SDLDPYShowRects, parts: " + n, ours,
+              "BM_RectsFloor/" + n);
+    table.Add("SDLDPYShowRects vs SDLDPYShow, parts: " + n, ours,
+              "BM_SDLDPYShow");
+  }
   return bench::RunWithTable(argc, argv, table);
 }
